Rework how the file drivers report failures and move bytes, so that each rule is written down once. Today a failed open is logged in one step and answered with -1 in another, refusal lines are spelled out by hand wherever they occur, host reads and host writes carry two near-identical loops for interrupted and partial transfers, and the disc and sjdata writes repeat the same size cut. A correction to one copy can easily miss the other. The guest must keep getting the same answers, and the log must keep the same texts in the same order.

These drivers answer the guest with a count, a descriptor or a negative error, and they log the reason when they refuse something. The behaviour looks sound to me. The trouble is that the rules behind it are spread over several copies. I want one place for each rule, and I want no guest or log reader to notice the difference.

The first scattered rule is the failed open. `logOpenError` only prints, so its callers must produce the -1 themselves. `hostOpen` does that with a separate `return -1` after a failed `HostPathOpen`, but after a failed `HostFdAdopt` it logs `EMFILE` and falls through to return the negative `guestFd`. `romOpen` also logs and then returns its negative `slot`. That makes two styles for one outcome, and a future caller could log the failure and forget to stop.

I replace it with `openFailed`, which logs and returns -1. A failed open then becomes a single expression: `return openFailed(errno)` in the host case, and a conditional for the adopted descriptor and for the ROM slot. `RomFileOpen` is documented to answer -1 on failure, and so is `HostFdAdopt`, so returning the result of `openFailed` instead of the failing value gives the guest the same number.

The switch inside `logOpenError` is really a lookup from an errno value to a text, with the same print call and the same indentation in every case. I turn it into a small constant array, `openErrors`, and a loop that finds the matching entry. The fallback for an unknown value remains the `errno=%d` line. A linear search over seven entries costs nothing that matters, because it runs only when an open has already failed.

The texts have to survive this move exactly. For `ENOENT` the present code prints the indentation, then "ENOENT File or path not found" and a line feed. The new code supplies the indentation and the line feed from its format string and takes the middle from the array, so the resulting line is identical. The long `EACCES` text is split across two string literals at a different point than before, but the literals still join into the same sentence, including the escaped apostrophe. An error of 28, which has no entry, still gives "errno=28".

The second scattered rule is the refusal line. `hostOpen` prints it for `path.refusal`, `hostWrite` for a negative size and `romWrite` for the read-only ROM, and each follows it with its own `return -1`. A helper named `refuse` takes the reason, prints the line and returns -1. The two link refusals, for `EXDEV` and `ELOOP`, stay in the errno array with their "refused:" wording, because they arrive as errno values and belong with the other open errors.

The third rule is how a host transfer proceeds. `hostRead` and `hostWrite` each hold a loop that repeats an interrupted call, adds up partial counts, and prefers the partial count over -1 when an error comes after some bytes have moved. These loops differ in just one respect, which is what a result of zero means. For a read, zero is the end of the file and a valid answer. For a write, `put <= 0` treats zero like an error, so if nothing has moved yet the guest gets -1.

That difference is the main trap in sharing the loop. One tempting way out is to have the write step turn zero into -1 before the loop sees it. However, a successful call does not reset `errno`, so a stale `EINTR` could make the loop repeat a call that was never interrupted. I therefore keep the shared `hostTransfer` neutral: it stops at zero and returns the count so far. `hostWrite` then applies its own rule afterwards, where a count of 0 for a size above 0 becomes -1.

Two inputs show that this preserves the results. Take a read of 100 bytes where the host delivers 40 and then reports the end. The present loop sets `done` to 40, sees zero, breaks and returns 40, and `hostTransfer` takes the same steps to the same 40. Now take a 100-byte write where the first host call returns 0. The present loop returns -1 straight away. The new loop breaks with a count of 0, and the check in `hostWrite` turns it into -1. If 60 bytes went out before the zero, both versions return 60.

A write of size 0 must not be caught by that check. Today the loop body never runs and the answer is 0. In the new code the step is never called either, the count is 0, and the condition `size > 0` is false, so the guest still gets 0. The check uses the size after the cut by `FileSizeWithinGuest`, which is also the size the present loop compares against. An empty block that cuts the size to 0 therefore still gives 0.

I make `hostTransfer` a template that takes a callable, and the two callers pass short lambdas around `::read` and `::write`. Passing the system functions directly would also be possible, but they differ in the constness of their buffer argument, and the lambda keeps the offset into guest memory next to the call that uses it. A flag that selects read or write would put both operations back into one body, which is harder to follow than the two lambdas.

The fourth rule concerns the disc and sjdata writes. `discWrite` and `sjdataWrite` are the same function apart from the driver call at the end: both cut the size at the end of guest memory and pass it on. A function template, `boundedWrite`, takes the driver's write as its argument, and the driver table names `boundedWrite<SjdataWrite>` and `boundedWrite<DiscFileWrite>` directly. These are ordinary function addresses fixed at compile time, so the table can remain `constexpr`.

I deliberately leave the host write out of that template. It refuses a size whose signed value is negative before any cut, whereas the disc and sjdata writes only cut. For 0xFFFFFFFF the host file driver logs "refused: negative size" and answers -1, while the other two pass the cut size on to their driver. Merging these paths would change what the guest or the log sees, so each keeps its order. In `hostWrite` the lookup of the descriptor also stays ahead of the size check, so an unknown descriptor is still reported as unknown even when its size is negative.

The file service reaches these drivers through the table's `open`, `read` and `write` pointers, and their signatures do not change, so nothing on that side has to move. Tests should pin the boundaries where sharing could go wrong: a short read that returns its partial count, a read at the end of a file that returns 0, a zero-length write that returns 0, a negative host write with its exact refusal line, and a ROM open for writing that logs the `EACCES` text and returns -1. Comparing whole log lines is worthwhile for the open errors, since their wording now passes through an array. A host write that returns 0, or an interrupted call, probably needs a substitute for the system call, so those two cases rest mainly on reading the loop carefully.

@@ -35,20 +35,37 @@
 constexpr u32 MODE_CREATE = 0x200;
 constexpr u32 MODE_TRUNCATE = 0x400;
 
-void logOpenError(int error) {
-    switch (error) {
-    case ENOENT: NimbrelPrint("             ENOENT File or path not found\n"); break;
-    case EACCES:
-        NimbrelPrint("             EACCES Tried to open read-only file for writing, or file\u2019s sharing mode does "
-                     "not allow specified operations, or given path is directory\n");
-        break;
-    case EEXIST: NimbrelPrint("             EEXIST _O_CREAT and _O_EXCL flags specified, but filename already exists\n"); break;
-    case EINVAL: NimbrelPrint("             EINVAL Invalid oflag or pmode argument\n"); break;
-    case EMFILE: NimbrelPrint("             EMFILE No more file handles available (too many open files)\n"); break;
-    case EXDEV: NimbrelPrint("             refused: a link leads outside the host folder\n"); break;
-    case ELOOP: NimbrelPrint("             refused: a symbolic link that is not followed\n"); break;
-    default: NimbrelPrint("             errno=%d\n", error); break;
+// Logs why a call is refused; -1, the guest's answer.
+s32 refuse(const char* reason) {
+    NimbrelPrint("             refused: %s\n", reason);
+    return -1;
+}
+
+// What the log says of a failed open, by errno.
+struct OpenError {
+    int error;
+    const char* text;
+};
+constexpr OpenError openErrors[] = {
+    {ENOENT, "ENOENT File or path not found"},
+    {EACCES, "EACCES Tried to open read-only file for writing, or file\u2019s sharing mode does not allow specified "
+             "operations, or given path is directory"},
+    {EEXIST, "EEXIST _O_CREAT and _O_EXCL flags specified, but filename already exists"},
+    {EINVAL, "EINVAL Invalid oflag or pmode argument"},
+    {EMFILE, "EMFILE No more file handles available (too many open files)"},
+    {EXDEV, "refused: a link leads outside the host folder"},
+    {ELOOP, "refused: a symbolic link that is not followed"},
+};
+
+// Logs why a file did not open; -1, the guest's answer.
+s32 openFailed(int error) {
+    for (const OpenError& known : openErrors) {
+        if (known.error != error) continue;
+        NimbrelPrint("             %s\n", known.text);
+        return -1;
     }
+    NimbrelPrint("             errno=%d\n", error);
+    return -1;
 }
 
 int hostOpenFlags(u32 mode) {
@@ -62,18 +79,11 @@
 
 s32 hostOpen(const std::string& device, const std::string& filePath, u32 mode) {
     HostPath path = HostPathFromGuest(device, filePath);
-    if (path.refusal) {
-        NimbrelPrint("             refused: %s\n", path.refusal);
-        return -1;
-    }
+    if (path.refusal) return refuse(path.refusal);
     int hostFd = HostPathOpen(path, hostOpenFlags(mode), 0600);
-    if (hostFd < 0) {
-        logOpenError(errno);
-        return -1;
-    }
+    if (hostFd < 0) return openFailed(errno);
     s32 guestFd = HostFdAdopt(hostFd);
-    if (guestFd < 0) logOpenError(EMFILE);
-    return guestFd;
+    return guestFd < 0 ? openFailed(EMFILE) : guestFd;
 }
 
 s32 hostClose(s32 slot) {
@@ -83,18 +93,27 @@
     return HostFdClose(slot) == 0 ? 0 : -1;
 }
 
+// Moves size bytes between a host file and guest memory. step(done, left) is
+// the host's read or write of the bytes still to go; it is asked again when a
+// signal interrupts it, and until it fails or moves nothing. The count moved,
+// or -1 when it fails before any byte has moved.
+template <typename Step>
+s32 hostTransfer(u32 size, Step step) {
+    u32 done = 0;
+    while (done < size) {
+        ssize_t moved = step(done, size - done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0 && done == 0) return -1;
+        if (moved <= 0) break;
+        done += u32(moved);
+    }
+    return s32(done);
+}
+
 s32 hostRead(s32 slot, const GuestBlock& target, u32 size) {
     int hostFd = HostFdLookup(slot);
     if (hostFd < 0) return FileDescriptorUnknown(u32(slot));
-    u32 done = 0;
-    while (done < size) {
-        ssize_t got = ::read(hostFd, target.data + done, size - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return done ? s32(done) : -1;
-        if (got == 0) break;
-        done += u32(got);
-    }
-    return s32(done);
+    return hostTransfer(size, [&](u32 done, u32 left) { return ::read(hostFd, target.data + done, left); });
 }
 
 // The program's own output: the bytes go to the host as they are (at most
@@ -116,19 +135,11 @@
     }
     int hostFd = HostFdLookup(slot);
     if (hostFd < 0) return FileDescriptorUnknown(u32(slot));
-    if (s32(size) < 0) {
-        NimbrelPrint("             refused: negative size\n");
-        return -1;
-    }
+    if (s32(size) < 0) return refuse("negative size");
     size = FileSizeWithinGuest(source, size, "write");
-    u32 done = 0;
-    while (done < size) {
-        ssize_t put = ::write(hostFd, source.data + done, size - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return done ? s32(done) : -1;
-        done += u32(put);
-    }
-    return s32(done);
+    s32 count = hostTransfer(size, [&](u32 done, u32 left) { return ::write(hostFd, source.data + done, left); });
+    // A read that moves nothing has met the end of the file; a write has failed.
+    return count == 0 && size > 0 ? -1 : count;
 }
 
 // The guest's position is a signed 32-bit word: a host file that reaches past
@@ -146,31 +157,28 @@
 
 // The disc serves reading only, whatever mode the guest asked for.
 s32 discOpen(const std::string&, const std::string& path, u32) { return DiscFileOpen(path.c_str(), DISC_OPEN_READ); }
-s32 discWrite(s32 slot, const GuestBlock& source, u32 size) {
-    return DiscFileWrite(slot, source, FileSizeWithinGuest(source, size, "write"));
+
+// A driver's own write, given a size already cut at the end of guest memory:
+// what the table holds for the disc and sjdata.
+template <s32 (*Write)(s32 slot, const GuestBlock& source, u32 size)>
+s32 boundedWrite(s32 slot, const GuestBlock& source, u32 size) {
+    return Write(slot, source, FileSizeWithinGuest(source, size, "write"));
 }
 
 s32 sjdataOpen(const std::string&, const std::string& path, u32 mode) { return SjdataOpen(path.c_str(), s32(mode)); }
-s32 sjdataWrite(s32 slot, const GuestBlock& source, u32 size) {
-    return SjdataWrite(slot, source, FileSizeWithinGuest(source, size, "write"));
-}
 
 // rom0: is the console's own ROM, served from the plugin: never a host file.
 s32 romOpen(const std::string&, const std::string& path, u32 mode) {
     s32 slot = RomFileOpen(path.c_str(), mode);
-    if (slot < 0) logOpenError(errno);
-    return slot;
-}
-s32 romWrite(s32, const GuestBlock&, u32) {
-    NimbrelPrint("             refused: rom0: is read-only\n");
-    return -1;
-}
+    return slot < 0 ? openFailed(errno) : slot;
+}
+s32 romWrite(s32, const GuestBlock&, u32) { return refuse("rom0: is read-only"); }
 
 // Indexed by the driver bits of a descriptor.
 constexpr FileDriver fileDrivers[] = {
     {{"host", "mc"}, 0x00, hostOpen, hostClose, hostRead, hostWrite, hostSeek},
-    {{"sjdata", nullptr}, 0x20, sjdataOpen, SjdataClose, SjdataRead, sjdataWrite, SjdataSeek},
-    {{"cdrom", "cdfs"}, 0x40, discOpen, DiscFileClose, DiscFileRead, discWrite, DiscFileSeek},
+    {{"sjdata", nullptr}, 0x20, sjdataOpen, SjdataClose, SjdataRead, boundedWrite<SjdataWrite>, SjdataSeek},
+    {{"cdrom", "cdfs"}, 0x40, discOpen, DiscFileClose, DiscFileRead, boundedWrite<DiscFileWrite>, DiscFileSeek},
     {{"rom", nullptr}, 0x60, romOpen, RomFileClose, RomFileRead, romWrite, RomFileSeek},
 };
 constexpr u32 FILE_DRIVER_COUNT = sizeof fileDrivers / sizeof fileDrivers[0];
